The plane scaler tests spell out the same row-times-stride index, casts included, three times: once for the reference's source plane and twice for the scaled output. State that addressing once, so the pixel checks read plainly and cannot drift apart. What is checked must not change.

The reference computation and the checks on the scaler's output both read single bytes from a `std::vector<uint8_t>` laid out row by row. Each spells the position out for itself. The local lambda `at` in `reference` multiplies the row by `width` and adds the column, while the comparison with `expected` and the `untouched` assertion multiply `y` by `stride` and add `x`. All three expressions carry the same `size_t` casts, which hide what the lines are about. The lambda also takes row before column, whereas `reference` itself takes `x` before `y`, so a reader has to switch order halfway through.

I want one small function, `pixel`, in the anonymous namespace, taking the plane, its stride, `x` and `y`. Widening the lambda would not help, because it captures `plane` and `width` and is local to `reference`. The source plane is tightly packed there, so `width` simply serves as its stride. In the output, `stride` is passed instead, which matters because the assertion deliberately reads columns from `c.toWidth` up to `stride`. The parameter therefore has to be called a stride and not a width.

The types need a little care. The lambda converts each byte to `double`, and `pixel` returns `uint8_t`. Both factors, `1 - fx` and `fx`, are already `double`, so each product is still computed in floating point and no explicit conversion is needed. For a byte of 200 and `fx` of 0.25, the first product is 150.0 either way. In the comparison, the byte is promoted to `int` before `expected` is subtracted, so `std::abs` gets the same argument as it does today. The assertion still compares two `uint8_t` values and keeps its row and column message.

The positions are the same too. With a stride of 10, `x` of 3 and `y` of 2, the present expression reads element 23, and so does `pixel`. In `reference`, a width of 4 with `x0` of 2 and `y0` of 1 gives element 6 both ways. The main risk is swapping the coordinates when the lambda's calls are rewritten: `at(y0, x1)` has to become a read at `x1, y0`. No new test is needed, since the existing tolerance of one and the `untouched` assertion keep pinning down the same bytes.

@@ -16,6 +16,12 @@
 
 constexpr uint8_t untouched = 0x5a;
 
+// The byte at column x of row y, rows `stride` apart.
+uint8_t pixel(const std::vector<uint8_t>& plane, int stride, int x, int y)
+{
+    return plane[size_t(y) * size_t(stride) + size_t(x)];
+}
+
 // Two-tap bilinear at pixel centres with the outer pixels repeated, in floating point.
 int reference(
     const std::vector<uint8_t>& plane, int width, int height, int x, int y, int toWidth, int toHeight)
@@ -25,10 +31,8 @@
     const int x0 = std::min(int(atX), width - 1), y0 = std::min(int(atY), height - 1);
     const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
     const double fx = atX - x0, fy = atY - y0;
-    const auto at
-        = [&](int row, int column) { return double(plane[size_t(row) * size_t(width) + size_t(column)]); };
-    const double top = at(y0, x0) * (1 - fx) + at(y0, x1) * fx;
-    const double bottom = at(y1, x0) * (1 - fx) + at(y1, x1) * fx;
+    const double top = pixel(plane, width, x0, y0) * (1 - fx) + pixel(plane, width, x1, y0) * fx;
+    const double bottom = pixel(plane, width, x0, y1) * (1 - fx) + pixel(plane, width, x1, y1) * fx;
     return int(std::lround(top * (1 - fy) + bottom * fy));
 }
 
@@ -96,11 +100,10 @@
         for (int y = 0; y < c.toHeight; ++y) {
             for (int x = 0; x < c.toWidth; ++x) {
                 const int expected = reference(plane, c.fromWidth, c.fromHeight, x, y, c.toWidth, c.toHeight);
-                worst = std::max(worst, std::abs(out[size_t(y) * size_t(stride) + size_t(x)] - expected));
+                worst = std::max(worst, std::abs(pixel(out, stride, x, y) - expected));
             }
             for (int x = c.toWidth; x < stride; ++x)
-                ASSERT_EQ(out[size_t(y) * size_t(stride) + size_t(x)], untouched)
-                    << "row " << y << " column " << x;
+                ASSERT_EQ(pixel(out, stride, x, y), untouched) << "row " << y << " column " << x;
         }
         EXPECT_LE(worst, 1);
         EXPECT_TRUE(std::all_of(out.begin() + ptrdiff_t(stride) * c.toHeight, out.end(), [](uint8_t value) {
